When the program has no help window of its own plugged in, asking for help from a particular window or page hands the HTML guide to the system's viewer at its start page, whichever window asked. The operator then has to search for the right section, although the guide has a page for it. In that case the viewer should open the guide's page for the asking window. If that page is not installed, or no window is named, the start page should still open. A compiled help file keeps its priority, and the program's own help window behaves as before.

`showHelp` receives the name of the asking window, but only one of its two routes uses it. If an HTML guide exists and `helpWindow_` is set, the function passes the guide together with the location of the topic for that window. On the other route it chooses between the compiled help file and `guide`, and hands the result to `openHelpInViewer`. The `window` argument plays no part in that choice, so the name is lost and the HTML guide always opens at the start page.

The information needed is already within reach. `HelpTopics::forWindow` returns a topic whose `page` is a file in the guide's folder, and `HelpTopics::kGuideFolder` names that folder beside the start page. A single guide page is also a sensible thing to give the viewer, because the help window itself hands its current page to `openHelpInViewer` as a local file. So I only need to turn the start page and the window name into a page path.

The obvious shortcut is to append `HelpTopics::location` to the folder, since the help window already gets that value. It ends in an anchor, though, as in `KW47bHilfe/klassen.html#klassen`, and `openWithViewer` takes a file path. Some systems would probably treat the `#` as part of the file name and find nothing. I therefore build the path from `topic.page` and leave the anchor out. The operator lands on the right page rather than at the exact section, which is still much closer than the start page. Passing a URL instead would change what `Desktop` accepts, and that is too much for this need.

I put this into a small free function, `guideFileFor`, in the unnamed namespace, because it needs nothing from the form beyond its two arguments. It returns `guide` unchanged when `guide` is empty, so the check on `found` still leads to the warning when there is no help at all. It also returns `guide` for an empty window name, which is how the start page is requested. Otherwise it builds the page path and returns it only if `util::fileExists` confirms it. An installation that carries just the start page therefore keeps opening that page instead of failing on a missing file.

The folder comes from the start page through `util::folderWithSeparatorOf`, not from the shipped folder. Topic locations are defined relative to the start page's folder, so the viewer and the help window should resolve them from the same place even when the start page is an `index.html` inside a folder.

Suppose the shipped folder is `/usr/share/kielwasser/`, it holds `KW47bHilfe.html` and no compiled help file, and the asking window's topic has the page `klassen.html`. With no help window set, the present code opens `/usr/share/kielwasser/KW47bHilfe.html`. The new code opens `/usr/share/kielwasser/KW47bHilfe/klassen.html` if that file exists, and the start page otherwise. If `KW47bHilfe.chm` is in the shipped folder, both versions open that file, because the ternary still tests it first. A window without a section of its own gets the main window's topic from `forWindow`, the same topic the help window would receive.

Error reporting needs no new branch. `openHelpInViewer` passes the path to `viewerFailed` when the launch fails, and that function picks the help wording by looking for `KW47bHilfe` in the path. A page in the guide's folder contains that text, so a failed launch still produces the guide's warning. I extend the comment there because the behaviour now matters for these paths too, and I correct the comments in `showHelp` that say the viewer gets no topic.

Tests should leave the help window unset and record what reaches `openWithViewer`. One case needs the topic page on disk and expects that page without an anchor. Further cases are a missing topic page, an empty window name and a compiled help file beside the guide; the first two expect the start page and the last expects the compiled file. A case with the help window set should confirm that it still receives the start page and the full location.

@@ -122,6 +122,18 @@
     return caption;
 }
 
+// The file of the HTML guide to hand to the system's viewer: the guide's page that explains
+// `window`, or the start page `guide` for "" and when that page is not installed. The viewer takes
+// a file only, so the anchor of the section on the page is left out.
+std::string guideFileFor(const std::string& guide, const std::string& window) {
+    if (guide.empty() || window.empty()) return guide;
+    const HelpTopic& topic = HelpTopics::forWindow(window);
+    // The pages lie in a folder of their own beside the start page; "/" separates on every system.
+    const std::string page =
+        util::folderWithSeparatorOf(guide) + HelpTopics::kGuideFolder + "/" + std::string(topic.page);
+    return util::fileExists(page) ? page : guide;
+}
+
 } // namespace
 
 // buildMenus must run before setBuiltInOperations, because command() throws for names not yet
@@ -468,12 +480,12 @@
 }
 
 // The guide goes to the program's own help window, which needs no browser. Without that window
-// (or without the HTML guide) a compiled help file comes first, else the HTML guide, handed to the
-// system's viewer for its type.
+// (or without the HTML guide) a compiled help file comes first, else the HTML guide's page for the
+// asking window, handed to the system's viewer for its type.
 void TMainForm::showHelp(const std::string& window) {
     namespace fs = std::filesystem;
-    // Only the program's help window gets the topic of the asking window; the viewer gets just the
-    // file.
+    // The program's help window gets the start page and the exact section of the asking window; the
+    // viewer further down gets a single file, without the section.
     const std::string guide = htmlGuide();
     if (!guide.empty() && helpWindow_) {
         helpWindow_(guide,
@@ -482,9 +494,12 @@
     }
     const std::string folder = settings_.folders().shippedFolder();
     std::error_code ec;
-    // For the viewer the compiled help file wins over the HTML guide. With neither, `found` is
-    // empty and the warning follows.
-    const std::string found = fs::is_regular_file(util::pathOf(folder + kHelpFile), ec) ? folder + kHelpFile : guide;
+    // For the viewer the compiled help file wins over the HTML guide; it opens without a topic. Of
+    // the HTML guide the viewer gets the page for the asking window. With neither, `found` is empty
+    // and the warning follows.
+    const std::string found = fs::is_regular_file(util::pathOf(folder + kHelpFile), ec)
+                                  ? folder + kHelpFile
+                                  : guideFileFor(guide, window);
     if (!found.empty()) {
         openHelpInViewer(found);
         return;
@@ -502,7 +517,8 @@
 }
 
 // The message is chosen by whether the path contains "KW47bHilfe": the help message for those
-// paths, the "no viewer" message for any other.
+// paths, the "no viewer" message for any other. The guide's single pages count as help too, because
+// their folder has that name.
 void TMainForm::viewerFailed(const std::string& path) {
     if (path.find("KW47bHilfe") == std::string::npos) {
         platform_.messages.warning(
